On the services report screen, the operator can only set the period by typing both dates in full. Previewing today, the current month, or one month after another means working out and retyping both ends each time, and a wrong last day of the month silently leaves orders out. Offer one-click ways to fill in today and the current month by the shop's clock, and to move the typed period to the one just before or just after it, with whole months staying whole months. Dates must still start empty, and moving with the keyboard through the fields must work as before.

The constructor makes JvDateEdit1 and JvDateEdit2 with makeDateEdit and gives each its own row, "Data Inicial" and "Data Final". No control in the constructor fills them in, so both dates come from the keyboard. That is fine for an odd period, but a list of services is mostly wanted for a day or a month, and those are the periods where typing both ends is pure repetition.

The repetition also invites a quiet mistake. The operator has to know the last day of the month. If someone types 28/02/2024 as the end of February 2024, that is a valid date, so periodTyped has no reason to refuse it, and the orders of the 29th are simply absent from the report. Nothing on the screen hints at it.

I want four buttons: today, the current month, the period before the typed one and the period after it. A separate button for last month is unnecessary, because the current month followed by one step back gives it, and stepping keeps working for any number of months. The step buttons are the more valuable half: after a preview the operator can go to the next period and print again.

I consider filling the dates in when the screen opens, and I decide against it. That changes what every user of the screen finds there, and someone who presses the print button too early would get a report for a period they never chose, where today periodTyped complains. The buttons only act when they are clicked, so the fields still start empty.

The arithmetic of a step needs some care. Moving by a number of days is right for a week or a single day, but wrong for months, since 01/01/2024 to 31/01/2024 is 31 days and the next 31 days end on 02/03/2024. Adding a month to both ends is no better: 01/02/2024 to 29/02/2024 would become 01/03/2024 to 29/03/2024 and lose two days. So I treat a period as whole months when it starts on day 1 and ends on the last day of its month. I then count the months, move the start by that many, and derive the end from the new start.

Two examples show the difference. With 01/02/2024 and 29/02/2024 in the fields, the present screen leaves the operator to type 01/03/2024 and 31/03/2024; with the new code the next-period button writes exactly those two dates, and the previous-period button writes 01/01/2024 and 31/01/2024 instead. With 10/01/2024 to 16/01/2024, which is seven days, the next period is 17/01/2024 to 23/01/2024 and the previous one is 03/01/2024 to 09/01/2024, so neighbouring periods neither overlap nor leave a gap.

The same rule covers longer spans without extra cases. A quarter counts as three months and steps to the next quarter, and a full year counts as twelve. A single day such as 31/01/2024 does not start on day 1, so it moves by one day to 01/02/2024. The first of a month on its own does start on day 1 but does not end on the month's last day, so it also moves by one day.

A period typed backwards needs a decision, because its day count would come out as zero or negative and the step would stand still or go the wrong way. I put the two ends in order before stepping. The result is then a proper period, which is what an operator asking for the next one expects. When either field holds no valid date, there is nothing to step from, so I call periodTyped first. It already shows the "Data inválida!" message and focuses the first date, and a second wording for the same situation would serve nobody.

Today has to come from shopToday and not from QDate::currentDate, because shopclock.h reserves the computer's clock for the computer's own affairs and says that the dates of the shop's business come from the shop's clock. I read it inside the click handlers rather than once in the constructor, so a screen left open past midnight still fills in the right day.

The keyboard is the part that is easiest to break. The screen turns on setEnterAsTab, and form.h says that Enter does not move the focus on from a button. If the new buttons stood in the tab chain, an operator pressing Enter through the fields could get stuck on one of them. I therefore give them Qt::NoFocus and put them in a horizontal layout of their own instead of a FieldRows row, since FieldRows chains the focus through what it is given. They keep mnemonics, on letters that the print and exit captions do not use, so Alt still reaches them. A click also leaves the focus in whichever field has it.

The header stays as it is. The buttons can be locals in the constructor, parented to the form and carrying object names, with lambdas on clicked. The date arithmetic fits in free functions in an anonymous namespace, because it depends on nothing but the two dates. The strip goes above the fields, and I raise the initial height from 330 to 370 so the rows are not squeezed by it.

The way the dates are read does not have to change. setTypedDate writes into the same MaskEdit widgets that typedDate reads, so a period filled in by a button should be indistinguishable from a typed one when the filter is built. The file's opening comment gains a sentence about the buttons, since it describes what the screen offers.

A test can find the buttons by object name and fix the day with setShopClock. With the clock on 15/02/2024, the month button should give 01/02/2024 and 29/02/2024, and the today button the 15th in both fields. Stepping should be pinned for that February, for a seven-day span, for a step across New Year from December to January, and for reversed ends. Two more checks are worth having: both fields are empty when the screen opens, and stepping from empty fields raises the invalid date message and leaves them empty.

@@ -4,7 +4,8 @@
  * button checks the period, gathers the widgets into a ServicesFilter, runs the selection made
  * from it and hands the rows to a TQRMDprv1, whose pages open in a modal preview. The company
  * table is shared state: its current row supplies the company when the list has no key, so it is
- * placed before the filter is read.
+ * placed before the filter is read. The buttons above the fields only fill in the two dates: today,
+ * the current month, or the period just before or after the one typed.
  */
 #include "sales/reports/frmrprv1.h"
 
@@ -24,11 +25,59 @@
 #include "sales/reports/servicesperformed.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both days belong to the period.
+struct PeriodDates {
+    QDate from, to;
+};
+
+PeriodDates monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period of the same length right after `period` (direction 1) or right before it (-1). Whole
+// months move by months, so that February is followed by all of March; any other period moves by
+// its number of days. Ends typed in the wrong order are put right first.
+PeriodDates neighbourOf(PeriodDates period, int direction) {
+    if (period.to < period.from) period = {period.to, period.from};
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+void fillPeriod(MaskEdit* from, MaskEdit* to, const PeriodDates& period) {
+    setTypedDate(from, period.from);
+    setTypedDate(to, period.to);
+}
+
+// Without two valid dates there is nothing to step from; periodTyped tells the operator so.
+void stepPeriod(MaskEdit* from, MaskEdit* to, int direction) {
+    if (!periodTyped(from, to)) return;
+    fillPeriod(from, to, neighbourOf({typedDate(from), typedDate(to)}, direction));
+}
+
+// Takes no focus: Enter walks through the fields like Tab and would stop at a button.
+QPushButton* makePeriodButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
+    auto* button = make<QPushButton>(parent, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    return button;
+}
+
+}  // namespace
 
 Tfrmrprv1::Tfrmrprv1(QWidget* parent) : Form(parent) {
     setObjectName(u"frmrprv1"_s);
@@ -38,6 +87,10 @@
     setReleaseOnClose(true);
     JvDateEdit1 = makeDateEdit(this, u"JvDateEdit1"_s);
     JvDateEdit2 = makeDateEdit(this, u"JvDateEdit2"_s);
+    auto* btnhoje = makePeriodButton(this, u"btnhoje"_s, u"&Hoje"_s, u"Somente o dia de hoje"_s);
+    auto* btnmes = makePeriodButton(this, u"btnmes"_s, u"&Mês atual"_s, u"Do primeiro ao último dia do mês"_s);
+    auto* btnanterior = makePeriodButton(this, u"btnanterior"_s, u"&Anterior"_s, u"Período anterior ao informado"_s);
+    auto* btnproximo = makePeriodButton(this, u"btnproximo"_s, u"&Próximo"_s, u"Período seguinte ao informado"_s);
     dblempresa = make<LookupBox>(this, u"dblempresa"_s);
     if (!dmvend->tblempresa->isActive()) dmvend->tblempresa->open();
     dblempresa->fill(*dmvend->tblempresa, u"EMP_EMPRESA"_s, u"EMP_DESCRICAO"_s);
@@ -59,11 +112,18 @@
     rows.wide(RadioGroup1);
     rows.row({}, CheckBox1);
     rows.row({}, CheckBox2);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(btnhoje);
+    periods->addWidget(btnmes);
+    periods->addStretch();
+    periods->addWidget(btnanterior);
+    periods->addWidget(btnproximo);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnimprimir);
     buttons->addStretch();
     buttons->addWidget(btnsair);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(periods);
     layout->addWidget(fields);
     layout->addLayout(buttons);
 
@@ -71,7 +131,16 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &Tfrmrprv1::CheckBox2Click);
     connect(btnimprimir, &QPushButton::clicked, this, &Tfrmrprv1::btnimprimirClick);
     connect(btnsair, &QPushButton::clicked, this, &Form::close);
-    resize(420, 330);
+    // The day is read at each click: the screen may stay open past midnight.
+    connect(btnhoje, &QPushButton::clicked, this, [this] {
+        const QDate today = shopToday();
+        fillPeriod(JvDateEdit1, JvDateEdit2, {today, today});
+    });
+    connect(btnmes, &QPushButton::clicked, this,
+            [this] { fillPeriod(JvDateEdit1, JvDateEdit2, monthOf(shopToday())); });
+    connect(btnanterior, &QPushButton::clicked, this, [this] { stepPeriod(JvDateEdit1, JvDateEdit2, -1); });
+    connect(btnproximo, &QPushButton::clicked, this, [this] { stepPeriod(JvDateEdit1, JvDateEdit2, 1); });
+    resize(420, 370);
 }
 
 void Tfrmrprv1::FormActivate() {
